gunzipString and gunzipFile reject gzip data that has been padded with zero bytes. Tools that write in fixed-size blocks fill up the last block this way, and the gunzip command accepts such data without complaint. Here a complete, undamaged member followed by zeros is reported as corrupt, and the inflated content is lost. Both functions should accept zero bytes after a complete member, whether the data ends there or another member follows the zeros. Any other bytes after a member that do not form a gzip member must still fail, as must data cut off inside a member.

Both gzip paths already accept several members back to back, and both decide what comes next in the same way. Once inflate returns Z_STREAM_END, any input still left is taken to be the start of another member. The stream is reset with inflateReset, complete goes back to false, and the next inflate call has to find a gzip header. That is right for concatenated members, but it leaves no room for padding.

Zero padding is a normal thing to find after gzip data. Writers that work in fixed blocks fill the last block with zeros, and the gunzip command ignores such a tail silently. The content is intact in that case, because the member's own trailer has already been checked by the time zlib reports Z_STREAM_END. Calling the data corrupt at that point throws away a good result.

Take a member that inflates to "abc", followed by nine zero bytes, and pass it to gunzipString. The first inflate call returns Z_STREAM_END, "abc" is appended to inflated, and stream.avail_in is 9. The present lines do not break, because avail_in is not 0. They reset the stream and clear complete, and the next inflate call reads two zeros where the gzip magic bytes should be. It fails, the loop ends with complete false, and the call returns false although "abc" has been inflated in full.

With the new lines the same input reaches startNextMember at Z_STREAM_END. It steps over the nine zeros, finds avail_in at 0 and returns NextMember::kNone. So complete becomes true, the loop breaks, and the caller gets true with "abc". A member with nothing after it takes the same route with no zeros to skip, so it ends just as it does today.

The skip is safe because the two cases cannot be confused. A gzip member always begins with the byte 0x1f, so a zero found at a member boundary can never be the first byte of real data. The boundary is also the one place where skipping is allowed. Zeros inside a member are compressed data, and zeros before the first member are still an error, since startNextMember runs only after a member has ended.

I considered accepting zeros only when they run to the very end of the input. That would be a little stricter, but padded files that are themselves concatenated have zeros between members, and these functions already support concatenation. The stricter rule would also need extra state in inflateFd to remember that padding had begun in an earlier chunk. Skipping zeros at each boundary covers both layouts, and the existing complete flag is enough to carry it across reads.

The other obvious route is to ignore whatever follows a complete member. I reject that, because it would hide real damage: a second member with a broken header would vanish without a word and the caller would receive only part of the content. With the new code, anything nonzero after the padding must still start a valid member. Nine zeros followed by "x" lead to kStarted, then to an inflate call that finds no gzip header, and so to failure.

The rule belongs in one helper, because the two loops have to agree on it. They differ in how they get input: gunzipString has all of it at once, while inflateFd reads it in chunks. For that reason the helper reports on the input at hand and does not claim that the data has ended. For gunzipString, kNone means the end. For inflateFd it only means that another read is needed.

The file path needs the most care. The padding can be longer than one chunk, or the member can end exactly at the end of a read so that the zeros arrive with the next one. When startNextMember returns kNone, inflateFd continues with complete still true and avail_in at 0, which leads back to the read. If the file ends there, complete is true and the result is kInflated. If more zeros arrive, the helper is called again on the new chunk and skips those too.

The reset has to stay after the skip and must not happen when no input is left. The present comment in inflateFd already explains the danger: resetting as soon as a member ends would make a finished file look truncated. The same holds after padding, so the helper leaves the stream alone when it returns kNone. When it does reset, inflateReset does not move next_in or avail_in, so the next member is read from its first byte.

Truncation is still detected. If a second member begins after the zeros and the data stops in the middle of it, complete is false after kStarted, and nothing sets it to true before the input runs out. gunzipString then returns false, and inflateFd returns kCorrupt through its final test of complete and sawInput. Padding produces no output either, so it does not count towards maxInflatedBytes, and a member that exactly fills the limit still passes when zeros follow it.

For callers the visible difference is limited to padded input. gunzipString returns true and fills out where it used to return false, and inflateFd yields kInflated where it used to yield kCorrupt. DownloadGlobalData.cpp calls gunzipFile with a source, a target and a limit, so a padded download would now be inflated there, which is probably what that code wants. No signature changes, and the input that succeeds today gives the same result.

Several comments need to follow the behaviour. The opening description mentions members back to back and should mention padding as well. The comment above gunzipString should state which trailing bytes are accepted, and the one before the final return in inflateFd says that non-empty input must end with a whole member, which would no longer be exact. The header describes the input as one or more complete members. That remains valid advice for callers, but it could mention padding at some later point.

A test should pin down the boundaries for both functions. One member plus a single zero, and one member plus many zeros, should succeed with the plain content. Two members with zeros between them should give both contents in order. For gunzipFile, the padding should be longer than kInflateChunkBytes, so that at least one whole read holds nothing but zeros. On the failing side, I would check zeros followed by "x", zeros followed by a cut member, and input made only of zeros.

@@ -3,7 +3,8 @@
  * or in files. The text-to-number functions share one strtoll wrapper and differ in base, range
  * and what they do on failure: some return 0 and may log a warning, the try forms return false.
  * Version parsing builds on split and the same wrapper. Both gzip paths run a similar inflate loop
- * with an output limit and accept several members back to back. No state is kept between calls.
+ * with an output limit and accept several members back to back, with zero padding allowed after
+ * each of them. No state is kept between calls.
  */
 #include "framework/util/StringUtils.h"
 
@@ -39,6 +40,8 @@
 constexpr int kGzipOnlyWindowBits = 15 + 16;
 // Inflation works through a fixed-size scratch buffer appended to the result.
 constexpr std::size_t kInflateChunkBytes = 64 * 1024;
+// Tools that write in fixed-size blocks fill the space after a gzip member with this byte.
+constexpr unsigned char kGzipPaddingByte = 0;
 
 // UUID layout: 16 random bytes, version 4 and the RFC 4122 variant.
 constexpr std::size_t kUuidBytes = 16;
@@ -102,6 +105,28 @@
   logger->log(kLogLevelWarn, "", kLogDetailStringUtils, "%s", message);
 }
 
+// What the input at hand holds after a whole gzip member.
+enum class NextMember {
+  kNone,     // nothing, or only padding
+  kStarted,  // more data: the stream is ready to inflate it as a new member
+  kFailed    // more data, but zlib could not be reset for it
+};
+
+// To be called only when a member has just ended. Steps over zero padding and, when input is left
+// after it, resets the stream for the member that must begin there. On kNone the stream is not
+// reset, so a caller that reads its input in pieces can call again with the next piece.
+NextMember startNextMember(z_stream* stream) {
+  // A gzip member begins with the byte 0x1f, so a zero at this point is never part of one and
+  // the skip cannot swallow data.
+  while (stream->avail_in > 0 && *stream->next_in == kGzipPaddingByte) {
+    ++stream->next_in;
+    --stream->avail_in;
+  }
+  if (stream->avail_in == 0) return NextMember::kNone;
+  // The reset leaves next_in and avail_in alone: inflating goes on at the first byte not skipped.
+  return inflateReset(stream) == Z_OK ? NextMember::kStarted : NextMember::kFailed;
+}
+
 // Ends the inflater on every way out.
 struct InflateGuard {
   // The guard lets the inflate functions return from the middle of their loops without leaking
@@ -347,7 +372,9 @@
 }
 
 // Inflates into a local string and moves it to *out only after a whole last member, so on failure
-// *out keeps its old contents. Empty input succeeds with empty output.
+// *out keeps its old contents. Empty input succeeds with empty output. Zero bytes after a member
+// are padding and add nothing to the output, whether the data ends there or another member
+// follows; zeros before the first member are an error.
 bool gunzipString(const std::string& gzipData, std::string* out, std::size_t maxInflatedBytes) {
   if (out == nullptr) return false;
   if (gzipData.empty()) {
@@ -377,13 +404,16 @@
     if (produced > maxInflatedBytes - inflated.size()) return false;
     inflated.append(reinterpret_cast<const char*>(chunk.data()), produced);
     if (result == Z_STREAM_END) {
-      complete = true;
-      // Input left after a member must start another one; trailing bytes that are not gzip make
-      // the next inflate fail and, with complete cleared, the whole call.
-      if (stream.avail_in == 0) break;
-      // Another gzip member follows (gzip allows concatenated members).
-      if (inflateReset(&stream) != Z_OK) return false;
-      complete = false;
+      const NextMember next = startNextMember(&stream);
+      if (next == NextMember::kFailed) return false;
+      // All the input is in memory, so kNone means that the data ends here, padded or not.
+      if (next == NextMember::kNone) {
+        complete = true;
+        break;
+      }
+      // Input left after a member and its padding must start another one (gzip allows
+      // concatenated members); trailing bytes that are not gzip make the next inflate fail and,
+      // as complete is still false, the whole call.
       continue;
     }
     if (result == Z_OK) continue;
@@ -431,12 +461,16 @@
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(got);
     }
-    // The reset waits until more input has been read. If the file ends right after a member, the
-    // loop stops at the read above with complete still true; resetting at once would make a
-    // finished file look truncated.
+    // The reset waits until input other than padding has been read. If the file ends right after
+    // a member or its padding, the loop stops at the read above with complete still true;
+    // resetting at once would make a finished file look truncated.
     if (complete) {
+      const NextMember next = startNextMember(&stream);
+      if (next == NextMember::kFailed) return GunzipFileResult::kCorrupt;
+      // This piece of input held only padding. More of it may follow, so complete stays true and
+      // the next piece is looked at in the same way.
+      if (next == NextMember::kNone) continue;
       // Another gzip member follows (gzip allows concatenated members).
-      if (inflateReset(&stream) != Z_OK) return GunzipFileResult::kCorrupt;
       complete = false;
     }
     stream.next_out = output.data();
@@ -457,7 +491,8 @@
   }
   guard.ended = true;
   if (inflateEnd(&stream) != Z_OK) return GunzipFileResult::kCorrupt;
-  // Empty input is an empty file; anything else must end with a whole member.
+  // Empty input is an empty file; anything else must end with a whole member, which zero padding
+  // may follow.
   return (complete || !sawInput) ? GunzipFileResult::kInflated : GunzipFileResult::kCorrupt;
 }
 
